Fix word wrapping in label layout at spaces that no word follows. When a word already reaches past the line width and the space after it is followed by a line break, the label gets an unwanted empty line. When a second space follows instead, the next word starts indented. Such spaces should not cause a wrap, because the empty line also inflates the label's reported height.

At a space, the layout measures the word that follows and takes the absolute extent of that word as `m`. It stays on the line if `along + m` is within `line_width`. Otherwise it wraps whenever `m <= line_width` or the pen is not at the line's start. That second test assumes a word really follows. Before a line break, another space or the end of the text, the measured word has no glyphs, so `m` is 0. If the pen is already past the width, `0 <= line_width` holds and the space wraps with no word to move.

Take a line width of 100, a first word that leaves the pen at 120, and then a space, a line break and "B". Today 120 + 0 exceeds 100 and `m` is 0, so the space starts a new line. The line break that follows should then step down once more, which leaves an empty line above "B". With a space advance of 7.5, the new condition moves the pen to 127.5 and leaves the line change to the break alone. With two spaces before "B" instead, the first space wraps today, and the second is then handled at the start of the new line. There "B" fits, so it starts at 7.5 instead of 0. Under the new condition the first space advances to 127.5, and the second finds that "B" does not fit and wraps, so "B" starts at the edge.

I decide this by looking at the character after the space, not by testing `m == 0`. A word made of codes the font lacks may also measure zero width, and it is still a word, so its wrapping should stay as it is. The helper reads through `CharAt`, so a no-break space is classified like a space. Reading at `i + 1` is safe because the text is NUL-terminated, and the terminator counts as no word.

The space now has three reasons to stay on the line: the following word fits, it is longer than the line while the pen is at the start, or there is no word at all. The first two already have separate branches with the same pen step. I fold the three into one condition instead of adding another copy of that step. The overlong word keeps its rule, now expressed as `alone`. The wrap branch and its `stop_at_line_end` handling stay as they are, so measuring and placing passes still make the same decision.

Labels report the measured size as their width and height, so a horizontal caption with one such space before a line break and a letter becomes shorter by one line step, which is the intended difference. A trailing space at the end of the text should not change the size, since no glyph follows it. A test should lay out an overlong word followed by a space, a break and a letter, and check that the height equals that of the same text without the space. A second test should use two spaces before the letter and check that its quad starts at the line's edge. Both should compare a measuring call with a placing call.

@@ -35,6 +35,14 @@
         ++n;
     }
     return n;
+}
+
+// Whether a word starts at i: a space, a line break and the terminating NUL start none. A code the font
+// lacks does, although its glyph may have no width.
+bool StartsWord(const uint16_t* text, size_t i)
+{
+    const uint16_t c = CharAt(text, i);
+    return c != 0 && c != LINE_BREAK && c != SPACE;
 }
 
 // The text as 16-bit characters, always NUL-terminated: the UTF-8 text gets one unit per byte plus room for
@@ -282,11 +290,17 @@
             const float m = std::fabs(horizontal ? word[0] : word[1]);
             // The pen is taken before the space's own advance is added. On a line of 100 with the
             // pen at 60, a word of 30 stays and one of 50 wraps.
-            if (std::fabs(along + m) <= line_width)
+            const bool fits = std::fabs(along + m) <= line_width;
+            // A single word longer than the line stays at the line's start.
+            const bool alone = m > line_width && along == 0.0f;
+            // Only a word can be moved to the next line. With the pen at 120 on a line of 100, a
+            // wrap at a space before a line break would leave an empty line, and one before
+            // another space would indent the next word.
+            if (fits || alone || !StartsWord(wide_text, i + 1))
             {
                 along += space_advance;
             }
-            else if (m <= line_width || along != 0.0f)
+            else
             {
                 if (stop_at_line_end)
                 {
@@ -300,11 +314,6 @@
                     across += line_step;
                     new_line = true;
                 }
-            }
-            else
-            {
-                // A single word longer than the line stays at the line's start.
-                along += space_advance;
             }
             continue;
         }
